An import stops at the first row it refuses, so someone correcting a long CSV learns of one fault per run. `import` should accept a `--list-all` option that names each refused row with its line and column. If the text has characters that Windows-1252 cannot hold, it should instead name each field that has one. The import still fails and writes nothing. A bad header may still be refused alone, and broken CSV syntax may end the list. Without the option, results stay as they are, except that a syntax error in text that cannot be converted must also be refused with its place.

Today every fault found while rows are turned into items is a `throw Refusal(...)` inside the loop of `BuildItems`. A wrong number of fields, a `FieldRefusal` from `ImportItem`, a repeated key and a full store all leave the function at once. The character check in `ReadCsvText` works the same way, because `RefuseCharacter` is `[[noreturn]]`. That is a sound default, since nothing is written either way, but the user has to run the import again after each correction.

The messages themselves are already good: each has a place from `csv.WhereIs` and a row number. What is missing is a way to go on after one of them. So I want to keep the texts and change only what happens to a refusal once it has been built.

I put that decision in one small class, `Refusals`. Its `Add` throws the refusal immediately unless all are wanted, and otherwise keeps it. Every place that throws for a row now calls `Add` and then moves on, with `continue` where more checks of that row would follow. Without `--list-all`, the `continue` is never reached, because `Add` has already thrown the same `Refusal` with the same place and text.

The obvious alternative is to leave the throws alone and wrap the loop body in a `try` that collects each `Refusal`. That would work for most faults, but not for a full store: once every slot is used, each further good row would be refused with the same capacity message. Stopping at that point would avoid the repetition, but it would hide faults in the rows after it. I prefer a `full` flag, so the capacity refusal is given once while later rows are still checked for their fields and for repeats.

The capacity message needs care. It says "more than" `r - 1` items, which is right only when every earlier row has gone into the store. With refused rows being passed over, `r - 1` can be too large, so I take the number from `index.store.ItemCount()`. When the first refusal ends the import, all earlier rows have been appended, so the two values agree and the text does not change.

Take a CSV whose header has the eight columns, where row 1 has an empty title, row 2 is good and row 3 has only three fields. At present the import throws for row 1 and says nothing of row 3. With `--list-all` it prints one line for row 1 in the title column and another saying "row 3 has 3 fields, the header 8". It then ends with the refusal "2 refusals, nothing is written" for the file. Without the option it still gives only the refusal of row 1.

When exactly one refusal has been kept, `ThrowKept` throws that one as it is. A summary that counts a single fault would only add a line, and this way the result is identical with and without the option. With more than one, each goes to `stderr` with the `folioset-cli: ` prefix that `RunImport` already uses for its notes. The closing summary is a `Refusal`, which ends a command with exit status 1. I print `where` and `what()` separately, on the assumption that `what()` does not repeat the place; that is worth checking in the definition of `Refusal`.

Characters are a separate stage. If the text cannot be converted to Windows-1252, there are no item texts to build, so the row checks cannot run on it. In that case the list holds one refusal for each field that cannot be converted, naming the first offending character in it. `RefuseCharacter` therefore becomes `CharacterRefusal`, which returns the refusal instead of throwing it. After those characters are corrected, the next run can reach the row checks. The help text says that the list covers fields in this case.

A syntax error has to end the list, because the reader cannot tell where the next record begins. Faults found before it must still be shown, so the handler in `RunImport` now adds the syntax error as the last refusal. `ThrowKept` comes directly after that handler and before `WriteIndex`. This order matters: with `--list-all` the store may hold only some of the rows at that point, and it must not be written.

The same question exposes a gap in the present code. `ReadCsvText` runs its own `CsvReader` over unconverted text, and `RunImport` calls it outside the `try` that handles `CsvSyntaxError`. Suppose row 1 has a stray quote inside an unquoted field and row 2 has a character that Windows-1252 lacks. The conversion fails, the reader throws in row 1, and a bare `CsvSyntaxError` leaves `RunImport` without the file, line or column. With the handler in `ReadCsvText`, the user gets an ordinary `Refusal` at the place of the stray quote, with or without the option.

The final "cannot be converted to Windows-1252" refusal stays as the last resort in `ReadCsvText`. `ThrowKept` does nothing when no refusal is kept, so a text that fails conversion without any field being blamed still ends there.

Header faults keep their direct throw. `HeaderColumns` gives the meaning of each position, and without it no row can be judged, so going on would only produce misleading messages. At that point no refusal has been kept, so nothing is lost. The same holds for a file with no rows after the header.

The list has limits. `ImportItem` throws at the first field it cannot take, so a row with two bad fields is named once. A row refused for its fields does not enter `firstWithKey` or the store, so a later row with the same key is not called a repeat of it, and it takes no slot. Recording such rows would mean comparing against an item that was never made. A second run after corrections can therefore still find something, but far less than today.

Tests should pin down the three-row example with and without `--list-all`, and check that no output file appears. They should also cover two unconvertible fields in different rows, a syntax error after a refused row, and the stray quote before an unconvertible character. A capacity of 0 with a refused row ahead of the good ones would check both the item count in the capacity message and that the message comes only once. A good CSV with `--list-all` must still write its index.

@@ -19,9 +19,10 @@
 
 namespace {
 
-constexpr std::array<OptionSpec, 5> kOptions = {{
+constexpr std::array<OptionSpec, 6> kOptions = {{
     {"--output", true},
     {"--truncate", false},
+    {"--list-all", false},
     {"--force", false},
     {"--backup", false},
     {"--capacity", true},
@@ -58,10 +59,37 @@
   return "row " + std::to_string(row) + ", " + std::string(column);
 }
 
-// Refuses the first character of the field's source that the code page
-// cannot take.
-[[noreturn]] void RefuseCharacter(CsvText& csv, const std::string& rowAndColumn,
-                                  const CsvField& field) {
+// The refusals an import meets. Unless all are wanted, the first one is
+// thrown where it is met; otherwise each is kept, in the order of the
+// text, until ThrowKept ends the import with them.
+class Refusals {
+ public:
+  explicit Refusals(bool keepAll) : keepAll_(keepAll) {}
+
+  void Add(const Refusal& refusal) {
+    if (!keepAll_) throw refusal;
+    kept_.push_back(refusal);
+  }
+
+  // Does nothing when none is kept. One alone is thrown as it is; of
+  // several, each is printed on its own line, then their number is thrown.
+  void ThrowKept(const std::string& path) const {
+    if (kept_.empty()) return;
+    if (kept_.size() == 1) throw kept_.front();
+    for (const Refusal& refusal : kept_) {
+      std::fprintf(stderr, "folioset-cli: %s: %s\n", refusal.where.c_str(), refusal.what());
+    }
+    throw Refusal(path, std::to_string(kept_.size()) + " refusals, nothing is written");
+  }
+
+ private:
+  bool keepAll_;
+  std::vector<Refusal> kept_;
+};
+
+// The refusal of the first character of the field's source that the code
+// page cannot take.
+Refusal CharacterRefusal(CsvText& csv, const std::string& rowAndColumn, const CsvField& field) {
   std::string ignored;
   std::size_t at = field.offset;
   std::size_t length = 1;
@@ -77,12 +105,14 @@
   }
   std::string what = length > 1 ? "\"" + character + "\", a character that Windows-1252 cannot hold"
                                 : "a byte that is not UTF-8";
-  throw Refusal(csv.WhereIs(at), rowAndColumn + ": " + what);
-}
-
-// The file's text in the code page; when it holds a character the code
-// page lacks (or is no UTF-8), that character is refused where it stands.
-CsvText ReadCsvText(const std::string& path) {
+  return Refusal(csv.WhereIs(at), rowAndColumn + ": " + what);
+}
+
+// The file's text in the code page. When it holds a character the code
+// page lacks (or is no UTF-8), no text is returned: the first such
+// character of a field is refused where it stands, and so is a place
+// before it where the text stops being CSV.
+CsvText ReadCsvText(const std::string& path, Refusals& refusals) {
   CsvText csv{path, ReadText(path)};
   if (std::string_view(csv.text).starts_with(kByteOrderMark)) {
     csv.text.erase(0, kByteOrderMark.size());
@@ -96,16 +126,21 @@
   CsvReader reader(csv.text);
   CsvRow header;
   CsvRow row;
-  for (std::size_t r = 0; reader.Next(r == 0 ? header : row); ++r) {
-    const CsvRow& read = r == 0 ? header : row;
-    for (std::size_t position = 0; position < read.size(); ++position) {
-      if (platform::Utf8ToAnsi(read[position].text, &ansi)) continue;
-      // A row longer than the header has columns without a name.
-      std::string_view column =
-          position < header.size() ? std::string_view(header[position].text) : "?";
-      RefuseCharacter(csv, RowAndColumn(r, column), read[position]);
-    }
-  }
+  try {
+    for (std::size_t r = 0; reader.Next(r == 0 ? header : row); ++r) {
+      const CsvRow& read = r == 0 ? header : row;
+      for (std::size_t position = 0; position < read.size(); ++position) {
+        if (platform::Utf8ToAnsi(read[position].text, &ansi)) continue;
+        // A row longer than the header has columns without a name.
+        std::string_view column =
+            position < header.size() ? std::string_view(header[position].text) : "?";
+        refusals.Add(CharacterRefusal(csv, RowAndColumn(r, column), read[position]));
+      }
+    }
+  } catch (const CsvSyntaxError& error) {
+    refusals.Add(Refusal(csv.WhereIs(error.offset), error.what()));
+  }
+  refusals.ThrowKept(path);
   throw Refusal(path, "cannot be converted to Windows-1252");
 }
 
@@ -151,9 +186,11 @@
   std::vector<std::string> notes;  // the cuts made, one line each
 };
 
-// The item of each row, in the store; refuses the first row that cannot be
-// one.
-void BuildItems(CsvText& csv, bool truncate, ImportedIndex& index) {
+// The item of each row, in the store; a row that cannot be one goes to
+// refusals, and the rows after it are read if refusals keeps it. A header
+// that cannot be used is thrown alone: no row has a meaning without it.
+void BuildItems(CsvText& csv, bool truncate, Refusals& refusals, ImportedIndex& index) {
+  bool full = false;  // set once a row finds every slot used
   CsvReader reader(csv.text);
   CsvRow row;
   if (!reader.Next(row)) throw Refusal(csv.path, "empty: no header row");
@@ -168,8 +205,9 @@
     auto where = [&](std::size_t position) { return csv.WhereIs(row[position].offset); };
     auto rowAndColumn = [&](std::size_t column) { return RowAndColumn(r, kCsvColumnNames[column]); };
     if (row.size() != columns.size()) {
-      throw Refusal(where(0), rowName + " has " + std::to_string(row.size()) + " fields, the header " +
-                                  std::to_string(columns.size()));
+      refusals.Add(Refusal(where(0), rowName + " has " + std::to_string(row.size()) +
+                                         " fields, the header " + std::to_string(columns.size())));
+      continue;
     }
     CsvViews texts;
     std::array<std::size_t, kCsvColumnCount> positionOf{};
@@ -182,8 +220,9 @@
     try {
       item = ImportItem(texts, truncate ? &cuts : nullptr);
     } catch (const FieldRefusal& refusal) {
-      throw Refusal(where(positionOf[refusal.column]),
-                    rowAndColumn(refusal.column) + ": " + refusal.what());
+      refusals.Add(Refusal(where(positionOf[refusal.column]),
+                           rowAndColumn(refusal.column) + ": " + refusal.what()));
+      continue;
     }
     for (const FieldCut& cut : cuts) {
       index.notes.push_back(where(positionOf[cut.column]) + ": " + rowAndColumn(cut.column) +
@@ -192,13 +231,18 @@
     }
     auto [first, fresh] = firstWithKey.try_emplace(DuplicateKey(item), r);
     if (!fresh) {
-      throw Refusal(where(positionOf[0]), rowName + " repeats row " + std::to_string(first->second) +
-                                              " (Title to Page, letter case aside), which Input refuses");
-    }
-    if (!index.store.AppendItem(item)) {
-      throw Refusal(where(0), rowName + ": more than " + std::to_string(r - 1) +
-                                  " items, the most an index holds at capacity " +
-                                  std::to_string(index.store.Capacity()));
+      refusals.Add(Refusal(where(positionOf[0]),
+                           rowName + " repeats row " + std::to_string(first->second) +
+                               " (Title to Page, letter case aside), which Input refuses"));
+      continue;
+    }
+    // Said once; the rows after it are still checked for faults of their own.
+    if (!full && !index.store.AppendItem(item)) {
+      full = true;
+      refusals.Add(Refusal(where(0), rowName + ": more than " +
+                                         std::to_string(index.store.ItemCount()) +
+                                         " items, the most an index holds at capacity " +
+                                         std::to_string(index.store.Capacity())));
     }
   }
   if (r == 0) throw Refusal(csv.path, "no row after the header: no item to write");
@@ -209,13 +253,15 @@
   const std::string& path = args.words[0];
   const std::string output = args.Value("--output");
   RefuseExisting(output, args.Has("--force"));
-  CsvText csv = ReadCsvText(path);
+  Refusals refusals(args.Has("--list-all"));
+  CsvText csv = ReadCsvText(path, refusals);
   ImportedIndex index{IndexStore(CapacityOption(args)), {}};
   try {
-    BuildItems(csv, args.Has("--truncate"), index);
+    BuildItems(csv, args.Has("--truncate"), refusals, index);
   } catch (const CsvSyntaxError& error) {
-    throw Refusal(csv.WhereIs(error.offset), error.what());
-  }
+    refusals.Add(Refusal(csv.WhereIs(error.offset), error.what()));
+  }
+  refusals.ThrowKept(path);
   WriteIndex(output, index.store, args.Has("--backup"));
   for (const std::string& note : index.notes) std::fprintf(stderr, "folioset-cli: %s\n", note.c_str());
 }
@@ -224,7 +270,7 @@
 
 const CommandSpec kImportCommand = {
     "import",
-    "import CSV --output FILE [--truncate] [--force] [--backup]",
+    "import CSV --output FILE [--truncate] [--list-all] [--force] [--backup]",
     "Makes the index FILE from the rows of CSV, as export writes them: UTF-8,\n"
     "a header row with the columns\n"
     "  title,authors,category,source,page,comment,on_loan,deleted\n"
@@ -239,6 +285,10 @@
     "\n"
     "  --output FILE  the index to write (an existing FILE needs --force)\n"
     "  --truncate     cut over-long fields to their width, and say which\n"
+    "  --list-all     name each refused row, not the first alone; when the\n"
+    "                 text has characters Windows-1252 cannot hold, name each\n"
+    "                 field with one instead. A bad header is named alone, and\n"
+    "                 a place that is not CSV ends the list\n"
     "  --force        replace an existing FILE\n"
     "  --backup       an existing FILE becomes its backup, NAME.id_\n"
     "  --capacity N   the index capacity, as for check\n",
